The placement tests of `ARManager` prove less than they seem to. One test runs the preview, the place button, placement and a disabled manager through a single scene, so the later checks lean on earlier state. Only one plane is ever there to hide, and placement is never reached through the place button.

Give each scenario its own scene. Also cover:
- several planes
- placement before any plane is found
- the path from the button press to the end of scanning
- a manager disabled before placement, then enabled again

Ignored presses and the teardown test should be pinned down more firmly too. Keep every existing expectation.

The placement test covers four subjects in one scene. It starts a surface experience, finds the floor, drives `OnRaycastHit` and `OnSurfaceValid`, lets the viewer announce placement, looks at the wall and finally disables the manager. Each check therefore runs on whatever the earlier ones left behind, and some of them would also hold for a manager that is wrong.

The clearest case is the disabled manager at the end. By then `viewer->PlaceObject()` has already been heard once. The test disables the manager, switches `raycaster` back on, raises `placedEvent` and expects `raycaster` to stay active. A manager that keeps listening but ignores every placement after the first would satisfy that as well, so the check does not separate "stopped listening" from "already placed".

The plane check is narrow too. The test asserts that exactly 1 plane is found and then looks at `trackables()[0]`. With one plane, hiding the first plane and hiding all of them look the same. A real room usually has several planes, and one left visible after placement would be an obvious flaw to a user.

The preview check has a similar hole. The first `OnRaycastHit(true)` is followed by an expectation that the preview is active, but a new `GameObject` is active by default, so the preview was probably showing already. After the miss hides it, the test calls `OnRaycastHit(true)` again without checking the result. That second hit is the one that can prove a hit shows the preview.

Finally, placement arrives only because the test calls `PlaceObject()` on the fake viewer. The press test does go through `OnPlaceSLAM`, but it counts calls and button toggles and does not look at the planes. Nothing joins the two halves, although a user always goes through both.

I split the scenarios into separate tests, because the fixture already builds a fresh scene for each one. Adding more steps to the present test would be shorter, but every new step would inherit more state, which is the weakness I want to remove. The small tests for the preview and the place button keep the old expectations. The preview test also states that raycast hits never toggle the place button, which the old exact toggle list implied.

What placement must switch off is the same however it comes about, so I put those checks into one fixture helper, `ExpectScanningOver`. It covers the plane manager, the raycaster, the guesser and the preview, and it walks every entry of `trackables()` instead of only the first. If no plane was found, the loop has nothing to do and the other four checks still count. That suits the test that places before any plane is found.

For several planes I need another room. `SetUp` passes `PosterRoom()` to `SetConfiguredRoom` before the session exists, so the room has to be chosen at that point. A virtual `RoomAround` whose default returns `PosterRoom()` lets a derived fixture supply its own room while all other tests keep theirs. Adding a second floor to `PosterRoom` itself would disturb the tests that count exactly one plane.

The new room has two pieces of floor at height -1.4, centred at x = -0.2 and x = 0.2, each 0.3 wide and 1 deep. From `kFloor` the camera looks 80 degrees down with a 60 degree vertical field of view and an aspect of 9/16. The outer edges lie at x = ±0.35. At the nearest depth of about 1.33 the half width of the view is about 0.43, so both pieces are wholly in view. I use two horizontal planes rather than the wall, so the case does not depend on how vertical surfaces are treated. Suppose a manager hid only the first plane: with one plane, the old assertion on index 0 holds. With the two pieces, the second entry stays active and the helper fails. The test first asserts that 2 planes were found, so it cannot pass on an empty list.

Placing before any plane is found closes a gap next to the wall check. That check expects the count to stay at 1 after placement while the camera faces the wall, but the test never shows that the wall could have been found from there. The floor is a better probe, because one frame at `kFloor` is enough to find it while scanning. In the new test the floor comes into view for two frames after placement, and `trackables()` must stay empty. The wall check stays as it is.

The button test finds the floor, steps two frames of 0.3 s after `loaded` and only then calls `OnPlaceSLAM`. That makes 0.6 s, past the half second in which presses are ignored. Just before the press the plane manager must still be enabled, so the switch-off can be attributed to the press. After it, `placeCalls` is 1 and scanning is over. In the existing press test I also check that `toggles` is still empty after the two ignored presses, because today only the final list is inspected.

The listening test runs three phases. First the manager is disabled before any placement, the raycaster, guesser and preview are switched on, and the event is raised: all three must stay active. A manager that merely ignored repeated placements would fail here, since this is the first one. Next it is enabled again and the same event must end the scanning. Last it is disabled after that placement, which repeats the old check in its old circumstances, so no coverage is lost.

I switch the three objects on explicitly after each change of `enabled` instead of assuming what `OnDisable` or `OnEnable` leaves behind. Otherwise the test would make claims about those hooks that are not its subject. That the manager subscribes again in `OnEnable` is an inference from its stored listener id and its override of that hook, but it is probably the only sensible reading.

The teardown test needs a control. It destroys the viewer and the manager and then expects `kept` to stay active when the outliving event is raised. A manager that never subscribed would pass just as easily. One check before the destruction, that `placedInAnyScene` has exactly 1 listener, shows there is something to go wrong. I do not raise the event there, because that manager has no plane manager set, and how placement copes with that is a separate question.

@@ -112,7 +112,7 @@
 class ARManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::ar::SetConfiguredRoom(PosterRoom());
+        engine::ar::SetConfiguredRoom(RoomAround());
         GameObject* origin = GameObject::Create("AR Session Origin");
         session = origin->AddComponent<engine::ar::ARSession>();
         session->camera =
@@ -151,6 +151,27 @@
     void TearDown() override {
         ARManager::onTrackingStateChange.RemoveOwner(this);
         engine::ar::ResetConfiguredRoom();
+    }
+
+    // The room the device stands in; a fixture for another room overrides it.
+    virtual engine::ar::Room RoomAround() const { return PosterRoom(); }
+
+    void StartSurfaceExperience() { manager->InitializeARSession(ExperienceInfo{}); }
+
+    // Switches on the objects that placement switches off.
+    void ShowPlacementAids() {
+        for (GameObject* g : {raycaster, guesser, viewer->preview.get()})
+            g->SetActive(true);
+    }
+
+    // What holds after a placement, however it came about.
+    void ExpectScanningOver() {
+        EXPECT_FALSE(planes->enabled());
+        for (const auto& plane : planes->trackables())
+            EXPECT_FALSE(plane->gameObject()->activeSelf());
+        EXPECT_FALSE(raycaster->activeSelf());
+        EXPECT_FALSE(guesser->activeSelf());
+        EXPECT_FALSE(viewer->preview->activeSelf()) << "the placement marker goes";
     }
 
     void Frame(const Pose& camera) {
@@ -181,6 +202,19 @@
     GameObject* navigation = nullptr;
     ARManager* manager = nullptr;
     std::vector<bool> raised;
+};
+
+// Two pieces of floor side by side, both wholly in view from kFloor.
+class TwoPlaneARManagerTest : public ARManagerTest {
+  protected:
+    engine::ar::Room RoomAround() const override {
+        engine::ar::Room room;
+        room.planes.push_back(
+            {"left", Pose({-0.2f, -1.4f, 0.25f}, Quaternion::identity()), {0.3f, 1}});
+        room.planes.push_back(
+            {"right", Pose({0.2f, -1.4f, 0.25f}, Quaternion::identity()), {0.3f, 1}});
+        return room;
+    }
 };
 
 }  // namespace
@@ -366,6 +400,7 @@
     harness.eng().Step();
     manager->OnPlaceSLAM();
     EXPECT_EQ(viewer->placeCalls, 0) << "0.3 s after loading";
+    EXPECT_TRUE(menu->toggles.empty()) << "an ignored press leaves the button alone";
     harness.eng().Step();
     manager->OnPlaceSLAM();
     EXPECT_EQ(viewer->placeCalls, 1) << "0.6 s after loading";
@@ -374,33 +409,90 @@
     EXPECT_EQ(viewer->placeCalls, 1) << "placed once";
 }
 
-TEST_F(ARManagerTest, PlacementHidesPlanesAndStopsFindingNew) {
-    ExperienceInfo info;
-    manager->InitializeARSession(info);
-    Frame(kFloor);
-    ASSERT_EQ(planes->trackables().size(), 1u);
-
+TEST_F(ARManagerTest, RaycastHitsShowThePreviewAndMissesHideIt) {
+    StartSurfaceExperience();
     manager->OnRaycastHit(true);
     EXPECT_TRUE(viewer->preview->activeSelf());
     manager->OnRaycastHit(false);
     EXPECT_FALSE(viewer->preview->activeSelf());
     manager->OnRaycastHit(true);
+    EXPECT_TRUE(viewer->preview->activeSelf()) << "a hit after a miss brings it back";
+    EXPECT_TRUE(menu->toggles.empty()) << "hits do not touch the place button";
+}
+
+TEST_F(ARManagerTest, SurfaceValiditySwitchesThePlaceButton) {
+    StartSurfaceExperience();
     manager->OnSurfaceValid(true);
     manager->OnSurfaceValid(false);
     EXPECT_EQ(menu->toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ARManagerTest, PlacementHidesPlanesAndStopsFindingNew) {
+    StartSurfaceExperience();
+    Frame(kFloor);
+    ASSERT_EQ(planes->trackables().size(), 1u);
+    manager->OnRaycastHit(true);
 
     viewer->PlaceObject();  // the viewer announces placement
-    EXPECT_FALSE(planes->trackables()[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(planes->enabled());
-    EXPECT_FALSE(raycaster->activeSelf());
-    EXPECT_FALSE(guesser->activeSelf());
-    EXPECT_FALSE(viewer->preview->activeSelf()) << "the placement marker goes";
+    ExpectScanningOver();
 
     Frame({{0, 0.2f, 0}, Quaternion::identity()});  // the wall straight ahead
     Frame({{0, 0.2f, 0}, Quaternion::identity()});
     EXPECT_EQ(planes->trackables().size(), 1u) << "no new planes after placement";
-
-    // Disabled, the manager no longer hears the viewer.
+}
+
+TEST_F(ARManagerTest, PlacementBeforeAnyPlaneWasFoundLetsNoneAppear) {
+    StartSurfaceExperience();
+    manager->OnRaycastHit(true);
+    viewer->PlaceObject();
+    ExpectScanningOver();
+
+    Frame(kFloor);  // one such frame finds the floor while scanning
+    Frame(kFloor);
+    EXPECT_TRUE(planes->trackables().empty());
+}
+
+TEST_F(TwoPlaneARManagerTest, PlacementHidesEveryPlane) {
+    StartSurfaceExperience();
+    Frame(kFloor);
+    ASSERT_EQ(planes->trackables().size(), 2u);
+    manager->OnRaycastHit(true);
+    viewer->PlaceObject();
+    ExpectScanningOver();
+}
+
+TEST_F(ARManagerTest, PlaceButtonEndsTheScanning) {
+    StartSurfaceExperience();
+    Frame(kFloor);
+    ASSERT_EQ(planes->trackables().size(), 1u);
+    manager->OnRaycastHit(true);
+    harness.eng().SetFrameDelta(0.3);
+    harness.eng().Step();
+    viewer->loaded = engine::Time::time();
+    harness.eng().Step();
+    harness.eng().Step();
+    EXPECT_TRUE(planes->enabled()) << "it scans until the press";
+
+    manager->OnPlaceSLAM();
+    EXPECT_EQ(viewer->placeCalls, 1);
+    ExpectScanningOver();
+}
+
+TEST_F(ARManagerTest, HearsThePlacementOnlyWhileEnabled) {
+    StartSurfaceExperience();
+    manager->SetEnabled(false);
+    ShowPlacementAids();
+    viewer->placedEvent.Invoke();
+    EXPECT_TRUE(raycaster->activeSelf());
+    EXPECT_TRUE(guesser->activeSelf());
+    EXPECT_TRUE(viewer->preview->activeSelf());
+
+    manager->SetEnabled(true);
+    ShowPlacementAids();
+    viewer->placedEvent.Invoke();
+    ExpectScanningOver();
+
+    // Disabled after a placement, the manager no longer hears the viewer either.
     manager->SetEnabled(false);
     raycaster->SetActive(true);
     viewer->placedEvent.Invoke();
@@ -424,6 +516,7 @@
     manager->repeatingRaycasterGO = kept;
     g->SetActive(true);
 
+    EXPECT_EQ(placedInAnyScene.listenerCount(), 1u) << "it listens while its scene lives";
     engine::Destroy(main);
     harness.eng().Step();
     engine::Destroy(g);
